The test for what a `use` enters into the tables loads an enum whose variants carry at most one field. A mistake in registering a variant with several fields, such as a dropped, repeated or reordered one, would go unnoticed there. Cover such a variant: its parameters' count, names, types and order, and its result type. A missing signature for `Wrapper::Empty` should also fail the test cleanly instead of crashing it.

The module text written by this test declares `Wrapper<T>` with two variants, `Full(T)` and `Empty`. One has a single field and the other has none, so nothing in this enum exercises the step from one field to the next. Registration that read just the first field of a payload, gave every parameter the same name, or walked the fields backwards would produce the same signatures for `Full` and `Empty` as correct registration does. With one field there is no order to get wrong.

I extend the existing enum with `Both(T, i64, bool)` instead of writing a second module and a second test. The `use` path already brings this enum in, the resolver is already set up, and the final check that no diagnostics were filed then covers the larger declaration too. Three different field types matter here: with `Both(i64, i64)` a swap would be invisible. Putting `T` first also keeps the type parameter in the mix, so a generic field and concrete fields are read from one payload.

For `Both`, I expect three parameters named "0", "1" and "2", with the tags `Variable`, `I64` and `Bool`. A resolver that dropped everything after the first field would give one parameter, and the size assertion would stop the test before the loop indexes anything. A resolver that named every parameter "0" would pass the first round of the loop and fail the second, where "1" is expected. Under the present module text neither fault shows, because `Full(T)` yields a single parameter either way. Positional names counted from zero are probably what registration already gives the field of `Full`, so this extends the same rule and asks for no new behaviour.

The result type gets the same treatment as that of `Full`: I compare only the start, `Wrapper<T`, because the type argument is a fresh variable and its full text is not fixed. I also check that `Wrapper::Both` is absent from `functions`, next to the same checks for `Full` and `Empty`. A variant with several fields looks most like an ordinary function with parameters, so it is a natural one to include in the rule that variants are not functions to compile.

The line for `Wrapper::Empty` dereferences the result of `get_func_signature` directly, although that function returns a pointer and gives null for an unknown name. If registration ever skipped variants without fields, the test process would probably crash and take the remaining tests with it. Holding the pointer and asserting that it is not null turns this into an ordinary failure, and the check that its parameters are empty stays. The trace text this test searches for should be unaffected, since it concerns the `Point` block and may have other output around it.

@@ -67,7 +67,7 @@
       "extern fn hidden_extern(x: i64) -> i64;\n"
       "pub struct Point { x: i64, y: i64 }\n"
       "impl Point { fn sum(a: i64, b: i64) -> i64 { a + b } }\n"
-      "pub enum Wrapper<T> { Full(T), Empty }\n"
+      "pub enum Wrapper<T> { Full(T), Both(T, i64, bool), Empty }\n"
       "const LIMIT: i64 = 7;\n");
   Resolver r;
   // main.k itself is never written. Its path only tells the resolver where to look, and geom.k
@@ -107,9 +107,31 @@
   // Only the start is compared, because the type argument is a fresh variable whose full text is
   // not fixed.
   EXPECT_TRUE(text_of(full->ret).starts_with("Wrapper<T")) << text_of(full->ret);
-  EXPECT_TRUE(r.get_func_signature("Wrapper::Empty")->params.empty());
+
+  // Several fields give one parameter each, in the order written and named by position. The three
+  // types differ, so a dropped, repeated or moved field shows.
+  struct Field {
+    std::string name;
+    TypeTag tag;
+  };
+  const Field fields[] = {{"0", TypeTag::Variable}, {"1", TypeTag::I64}, {"2", TypeTag::Bool}};
+  const auto* both = r.get_func_signature("Wrapper::Both");
+  ASSERT_NE(both, nullptr);
+  ASSERT_EQ(both->params.size(), std::size(fields));
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    const auto& param = both->params[i];
+    EXPECT_EQ(param.first, fields[i].name);
+    EXPECT_TRUE(param.second.is(fields[i].tag)) << param.first << ": " << text_of(param.second);
+  }
+  EXPECT_TRUE(both->ret.is(TypeTag::Named)) << text_of(both->ret);
+  EXPECT_TRUE(text_of(both->ret).starts_with("Wrapper<T")) << text_of(both->ret);
+
+  const auto* empty = r.get_func_signature("Wrapper::Empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->params.empty());
   // Variants are values, not functions to compile.
   EXPECT_EQ(r.functions.find("Wrapper::Full"), nullptr);
+  EXPECT_EQ(r.functions.find("Wrapper::Both"), nullptr);
   EXPECT_EQ(r.functions.find("Wrapper::Empty"), nullptr);
   EXPECT_TRUE(take_diagnostics().empty());
 }
